The tests for the INI reader, the feature switches and the path provider leave several awkward inputs uncovered. Cover these:
- INI text that yields no pairs, a blank before a comment sign, an empty value, and a last line without a line end.
- Feature values that are empty, fractional or followed by a blank, and feature text with CR LF or with no final line end.
- Path keys below the provider's range.
- An ordinary file sitting where the data folder or the user's temporary folder belongs.

Hand-edited files and cluttered disks produce such input, so a regression here should fail a test. Program behaviour stays as it is.

The rows near "yes" in ValuesTable reject "-1", " 1" and "yes", then check a wrong section and an empty text. They cover a blank before the number, but I see no row there with a blank after it, a fraction or an empty value. The path tests have a similar limit. The only unknown key tried there is PATH_END, and the temporary folder checks end at a symbolic link. I want to extend these checks to the inputs a hand-edited file or a cluttered disk would really supply.

The expected results come from the documented contracts. The INI reader splits lines at CR and LF, skips lines that start with '#' or ';', splits the others at the first '=' and trims nothing. A feature value must be a plain decimal integer of 0 or more without blanks, and any other value keeps the default, which is off for FEATURE_TTS_DANMAKU. I therefore avoid inputs those rules do not settle, such as a repeated key, a leading plus sign or a number too large for an int.

For the reader I prefer a separate test to a longer mixed input, because a failure then points straight at the edge case. Empty text must give an empty map, and so must text made up of line ends, comments and a bare section header. A second input holds " # a=1", "empty=" and "last=2" under one section, with no line end after the last. It should give exactly three pairs: the key "kessamo. # a" with value "1", "kessamo.empty" with an empty string, and "kessamo.last" with "2". Comparing the whole map also catches a stray extra pair.

The feature cases fit the existing table, since each one is a text and an expected switch state. Take "tts_danmaku=1.5" under the right section. Today no row near "yes" has a fraction, so a parser that stopped at the dot and read 1 would turn the feature on without failing any of those rows. The new row expects false. Conversely, "tts_danmaku=1" with no final line end must give true, and so must the CR LF form. Those two rows guard against a stricter parser that rejects good files.

The comment inside the loop lists "-1", " 1" and "yes" as the values that also reach the DCHECK in ReadFile. With more malformed values in the table that list would be incomplete, so I reword it to describe the kind of value and keep "yes" as an example. The requirement it states is unchanged: these rows need debug assertions that do not end the process. The new malformed rows probably take the same route as the old ones, so they add no new demand on the test set-up.

For the path keys, PATH_END covers only the upper edge of the range. I add PATH_START - 1, which is 999, and -1, and both must be refused because the provider answers false for any key it does not know. The same test can then check a folder that cannot be created. It deletes the "data" folder, writes an ordinary file under that name, and asks for DIR_USER_DATA and DIR_CRASH_DUMPS again. Both lie below that file, so no folder can be made there and both calls must return false. I do this at the end of the existing test, because its earlier checks need a working data folder.

In the temporary folder test, user_temp is a symbolic link when the existing checks finish. I remove the link with unlink, which acts on the link itself, and write a file in its place. GetUserTempDir must then return an empty path, and DIR_UPDATES and DIR_APP_TEMP must both fail. After the file is removed as well, GetUserTempDir should return user_temp again, which shows that a refusal is not remembered once the obstacle is gone.

I rely on a blocking file rather than on removed write permission, because permission bits do not stop a test that runs as root, whereas a file can never act as a parent folder. The new checks call only functions the tests already use, plus unlink from unistd.h. Everything is written inside the fixture's scoped folder, so nothing needs separate cleaning up.

@@ -54,6 +54,24 @@
   EXPECT_EQ(expected, values);
 }
 
+TEST(IniParserTest, HandlesEmptyTextEmptyValuesAndAnUnendedLastLine) {
+  EXPECT_TRUE(ParseIniText(std::string()).empty());
+  // Line ends, comments and a section without keys give no pairs.
+  EXPECT_TRUE(ParseIniText("\r\n\n# a=1\n;b=2\n[kessamo]\n").empty());
+
+  // Nothing is trimmed, so the blank ahead of '#' makes that line an ordinary pair. The last line
+  // counts although no line end follows it.
+  std::map<std::string, std::string> values = ParseIniText(
+      "[kessamo]\n"
+      " # a=1\n"
+      "empty=\n"
+      "last=2");
+  std::map<std::string, std::string> expected = {
+      {"kessamo. # a", "1"}, {"kessamo.empty", std::string()}, {"kessamo.last", "2"},
+  };
+  EXPECT_EQ(expected, values);
+}
+
 TEST(OrvelleFeaturesTest, ValuesTable) {
   base::ScopedTempDir temp;
   ASSERT_TRUE(temp.CreateUniqueTempDir());
@@ -68,14 +86,19 @@
       {"[kessamo]\ntts_danmaku=-1\n", false},
       {"[kessamo]\ntts_danmaku= 1\n", false},
       {"[kessamo]\ntts_danmaku=yes\n", false},
+      {"[kessamo]\ntts_danmaku=1 \n", false},  // a blank after the number
+      {"[kessamo]\ntts_danmaku=1.5\n", false},
+      {"[kessamo]\ntts_danmaku=\n", false},
+      {"[kessamo]\r\ntts_danmaku=1\r\n", true},
+      {"[kessamo]\ntts_danmaku=1", true},  // no line end after the last line
       {"[other]\ntts_danmaku=1\n", false},
       {"", false},
   };
   for (const Case& c : cases) {
     base::FilePath file = temp.path().Append("features");
     ASSERT_TRUE(base::WriteFile(file, std::string(c.text)));
-    // The values "-1", " 1" and "yes" also reach the DCHECK in ReadFile, so these rows need debug
-    // assertions that do not end the process.
+    // Values that are not plain integers of 0 or more, such as "yes", can also reach the DCHECK in
+    // ReadFile, so these rows need debug assertions that do not end the process.
     EXPECT_EQ(c.enabled, OrvelleFeatures(file).Enabled(FEATURE_TTS_DANMAKU)) << c.text;
   }
   EXPECT_FALSE(OrvelleFeatures(temp.path().Append("missing")).Enabled(FEATURE_TTS_DANMAKU));
@@ -148,6 +171,16 @@
   base::FilePath unknown;
   // PATH_END only marks the end of the keys and has no path of its own.
   EXPECT_FALSE(orvelle::PathProvider(PATH_END, &unknown));
+  // Keys below the range are unknown too.
+  EXPECT_FALSE(orvelle::PathProvider(PATH_START - 1, &unknown));
+  EXPECT_FALSE(orvelle::PathProvider(-1, &unknown));
+
+  // With an ordinary file in place of the data folder, the folders below it cannot be created.
+  base::FilePath data = temp_.path().Append("data");
+  ASSERT_TRUE(base::DeleteFile(data, true));
+  ASSERT_TRUE(base::WriteFile(data, std::string("x")));
+  EXPECT_FALSE(orvelle::PathProvider(DIR_USER_DATA, &unknown));
+  EXPECT_FALSE(orvelle::PathProvider(DIR_CRASH_DUMPS, &unknown));
 }
 
 TEST_F(OrvellePathsTest, TemporaryFoldersArePrivateToTheUser) {
@@ -171,6 +204,16 @@
   // not its target.
   ASSERT_EQ(0, symlink(temp_.path().value().c_str(), user_temp.value().c_str()));
   EXPECT_TRUE(GetUserTempDir().empty());
+
+  // An ordinary file of that name is refused as well, and the folder is made again once the file
+  // is gone.
+  ASSERT_EQ(0, unlink(user_temp.value().c_str()));
+  ASSERT_TRUE(base::WriteFile(user_temp, std::string("x")));
+  EXPECT_TRUE(GetUserTempDir().empty());
+  EXPECT_FALSE(orvelle::PathProvider(DIR_UPDATES, &updates));
+  EXPECT_FALSE(orvelle::PathProvider(DIR_APP_TEMP, &app_temp));
+  ASSERT_EQ(0, unlink(user_temp.value().c_str()));
+  EXPECT_EQ(user_temp, GetUserTempDir());
 }
 
 TEST_F(OrvellePathsTest, LogFileGetsPrefixedLinesAppended) {
